The default-machine enclosure test checks the slots only in part. It compares the first ten status flags of the SES enclosure, although that enclosure has twelve slots, so a wrong flag on either of the last two goes unnoticed. The count, order and unused entries of the SES slot list are not checked. The four SAF-TE slots are not listed at all, and neither are the unused entries of the enclosure list checked. Please make the test cover both slot lists in full, all twelve SES flags, and the unused entries of the enclosure list. Keep the present checks.

The test reads the slot list of the second enclosure into `slots`, asks for the status flags, and compares `flags` to `flags + 10` with eight 9s and two 0s. The comment above the call admits that later slots are not checked. The comment at the top of that section says that the SES slots hold the controller's eight drives and that the rest are empty. With twelve slots, "the rest" is four slots, and the comparison covers just two of them.

The list itself is barely looked at. The return value of `ctl_get_slot_list` is asserted, and `slots.ids[2]` is compared with the slot that port 2 of controller 3 leads to. Nothing in that section looks at `slots.count` or says what the other entries should be. If the library swapped two identifiers of empty slots, say entries 9 and 10, the test would still pass: both flags would be 0, and entry 2 would be unaffected.

The SAF-TE side is thinner still. The port made with `ctl_make_port_id(2, 3, &port)` gives the identifier 9, 2, 3, 0xFF, 0x40, 0xFF, 0, 0, and the comment only says that this slot is not in the SES list. It does not say where the slot does belong. Byte 1 matches the controller byte of the first enclosure's identifier, and byte 2 looks like the slot index, so this should be the fourth slot of the SAF-TE enclosure. The test can state that by listing that enclosure's slots and comparing entry 3. The literal byte comparison stays, because it pins the layout independently of the list.

I need the same list check for both enclosures, so I put it in one helper, `list_slots`. It asserts the call and the count, then compares each entry with what `ctl_make_slot_id` builds from the enclosure and the index. Writing out sixteen identifiers by hand would be the alternative. That is long, and I would have to assume the trailing bytes of the SES slots, which the present checks never spell out. The builder is part of the public interface, and a listed identifier that differs from the built one for the same index would be a real inconsistency.

The program documents that identifier lists hold 0xFF in the entries after the count. The existing `expect_blank_tail` helper checks this, but it takes the 128-entry list type, so it cannot accept the enclosure list, which has room for 16. I therefore add a small template over `IdListOf<N>` that compares each unused entry with `kUnusedId`. For the enclosure list, with its count of 2, it looks at entries 2 to 15. For the SES slots it looks at entries 12 to 127, and for the SAF-TE slots at entries 4 to 127.

Take a library that reports 9 for the SES slot at index 11, although that slot is empty. Under the present lines the vector ends at index 9, both sides read eight 9s and two 0s, and the test passes. Under the new lines the vector runs to `slots.count`, its last element is 9 where 0 is expected, and the test fails. In the same way, a slot list that returned 11 as its count passes today but stops at the count assertion in the helper.

The order of the checks matters for safety. The flags vector is now built with `slots.count` as its length, so a wild count could read past the 128-entry buffer. The helper asserts that the count is 12 first, and its caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from that helper. Without the wrapper the test would carry on with a bad list. In the tail check, a count above the list's room simply makes the loop run zero times.

I leave the entries of `flags` past the twelfth alone. The buffer is uninitialised, and the section does not say whether the call clears the rest, so expecting a value there would be a guess. For the SAF-TE enclosure I also check identifiers and not status flags, because nothing in these lines tells which of its slots are occupied.

One comment becomes false and another falls short, and both have to change with the code: the one that says only ten flags are compared, and the one that describes the swapped port only by its absence from the SES list. Equality between listed and built identifiers probably holds because both should come from the same builder, but this still has to be confirmed by running the test against the simulated machine.

@@ -9,6 +9,28 @@
 // of that machine.
 PYV2_LIBRARY_MACHINE(sim::default_scenario());
 
+// Entries past an identifier list's count stay all 0xFF. expect_blank_tail takes only lists with
+// room for 128 identifiers; this takes a list of any room, such as the enclosure list's 16.
+template <int N>
+void expect_unused_tail(const IdListOf<N>& list) {
+    for (uint32_t i = list.count; i < uint32_t(N); ++i)
+        EXPECT_EQ(id_bytes(list.ids[i]), kUnusedId) << "entry " << i;
+}
+
+// Lists the slots of an enclosure and checks the whole list: the count, each identifier against
+// the one made from the enclosure and the slot's index, and the unused entries after them. Call it
+// in ASSERT_NO_FATAL_FAILURE when the test goes on to use the list.
+void list_slots(ObjectId enclosure, uint32_t count, SlotIdList* slots) {
+    ASSERT_EQ(ctl_get_slot_list(enclosure, slots), 0) << last_error().text;
+    ASSERT_EQ(slots->count, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        ObjectId made;
+        ASSERT_EQ(ctl_make_slot_id(enclosure, uint8_t(i), &made), 0) << "slot " << i;
+        EXPECT_EQ(id_bytes(slots->ids[i]), id_bytes(made)) << "slot " << i;
+    }
+    expect_unused_tail(*slots);
+}
+
 // The list order is fixed: the SAF-TE enclosure comes first and the SES enclosure second, as the
 // per-kind counts confirm.
 TEST(DefaultEnclosures, AnSesEnclosureWithEveryKindAndASafteEnclosure) {
@@ -17,6 +39,7 @@
     ASSERT_EQ(all.count, 2u);
     EXPECT_EQ(id_bytes(all.ids[0]), bytes({4, 2, 0xFF, 0xFF, 0x40, 0xFF, 0, 0}));
     EXPECT_EQ(id_bytes(all.ids[1]), bytes({4, 3, 0xFF, 0xFF, 0x40, 0, 2, 1}));
+    expect_unused_tail(all);
 
     // Each row pairs a count function with the value expected from the first (SAF-TE) and the
     // second (SES) enclosure, so one loop checks six kinds on both.
@@ -41,23 +64,26 @@
 
     // The SES slots hold the controller's eight drives; the rest are empty.
     SlotIdList slots;
-    ASSERT_EQ(ctl_get_slot_list(all.ids[1], &slots), 0);
+    ASSERT_NO_FATAL_FAILURE(list_slots(all.ids[1], 12, &slots));
     uint32_t flags[128];
-    // The call gets the buffer's size in bytes (512 for 128 entries), but only the first ten flags
-    // are compared, so later slots are not checked.
+    // The call gets the buffer's size in bytes (512 for 128 entries). The flags of all twelve
+    // listed slots are compared; the buffer's entries after them are not.
     ASSERT_EQ(ctl_get_slot_list_status(flags, sizeof flags, slots), 0);
-    EXPECT_EQ(std::vector<uint32_t>(flags, flags + 10),
-              (std::vector<uint32_t>{9, 9, 9, 9, 9, 9, 9, 9, 0, 0}));
+    EXPECT_EQ(std::vector<uint32_t>(flags, flags + slots.count),
+              (std::vector<uint32_t>{9, 9, 9, 9, 9, 9, 9, 9, 0, 0, 0, 0}));
     ObjectId port, slot;
     // ctl_make_port_id(3, 2) must lead to the third identifier of the SES slot list.
     ASSERT_EQ(ctl_make_port_id(3, 2, &port), 0);
     ASSERT_EQ(ctl_get_port_slot(port, &slot), 0);
     EXPECT_EQ(id_bytes(slot), id_bytes(slots.ids[2]));
-    // Swapping the two arguments gives a slot identifier that is not in the SES list; it is
-    // checked byte by byte.
+    // Swapping the two arguments leads to the SAF-TE enclosure instead: the slot is the fourth of
+    // its four. The identifier is checked byte by byte and against that enclosure's own list.
     ASSERT_EQ(ctl_make_port_id(2, 3, &port), 0);
     ASSERT_EQ(ctl_get_port_slot(port, &slot), 0);
     EXPECT_EQ(id_bytes(slot), bytes({9, 2, 3, 0xFF, 0x40, 0xFF, 0, 0}));
+    SlotIdList safte_slots;
+    ASSERT_NO_FATAL_FAILURE(list_slots(all.ids[0], 4, &safte_slots));
+    EXPECT_EQ(id_bytes(slot), id_bytes(safte_slots.ids[3]));
 }
 
 TEST(DefaultEnclosures, TheSesEnclosureIsAModuleWithItsFirmwareVersion) {
